When Huffman's tree is deeper than the limit passed to `CodeLengths`, the lengths we get form a valid code but not always the cheapest one. Counts of 1, 1, 2, 4 and 5 with a limit of 3 cost 29 bits, although 28 are possible. Blocks with skewed counts are therefore written larger than necessary.

`CodeLengths` should return lengths with the smallest total cost that the limit allows. Where the tree already fits the limit, the lengths must stay exactly as they are today. Output for the other inputs may change, but it must remain a complete prefix code.

`CodeLengths` gets its lengths in two steps today. `TreeLengths` builds Huffman's tree and counts how many codes have each length, and it uses `std::min(depth[node], most)` to count any deeper leaf as if it had exactly `most` bits. `MakeRoom` then repairs the result, because shortening codes without lengthening others leaves too many codes for the available space.

The repair in `MakeRoom` is correct as far as validity goes. It measures the space in units of the longest code, and while `taken` exceeds `1U << last`, it takes one code of length `last` and the longest shorter code, and puts both at one bit more than that shorter code had. Each step frees exactly one unit, so the loop ends with a complete code.

The repair never looks at the counts, though. It receives only `lengths` and `most`, so it cannot tell whether lengthening a code of length 2 costs more than shortening some other code would save. It always makes the same local move, and that move is not always the cheapest one. This is the cause of the extra bits, and no different order of the same moves would fix it reliably without the counts.

A small case shows it. With counts 1, 1, 2, 4, 5 and `most` equal to 3, the tree gives depths 4, 4, 3, 2, 1. After clamping there is one code of length 1, one of length 2 and three of length 3, which take 4 + 2 + 3 = 9 units where 8 exist. `MakeRoom` moves the code of length 2 to length 3, so the symbol with count 5 keeps 1 bit and the other four get 3 bits. The cost is 5 + 8 · 3 = 29 bits. Giving the counts 5, 4 and 2 two bits each and the two counts of 1 three bits each costs 22 + 6 = 28 bits, and this is also a complete code.

I want an algorithm that is optimal under a length limit, and package-merge is the standard one. It suits this function well because the leaves are already sorted by count, and because the result can again be a `LengthCounts`. The loop that hands out lengths after this step can then stay as it is: it starts at `most` and skips lengths whose count is 0.

I could use package-merge for every input and drop the tree, but two different codes can have the same total cost, so inputs that fit today could get other lengths for no gain. I therefore keep the tree as the first attempt. `TreeLengths` returns an empty `std::optional` as soon as a leaf is deeper than `most`, and only then does the limited algorithm run. When the tree fits, its codes fill the space exactly, so `MakeRoom` does nothing today, and returning the tree's counts directly gives the same result. It also keeps the common case cheap.

The limited algorithm works with one row per bit of the code, starting at the deepest bit. Each row merges the leaves with pairs of neighbouring entries from the row below, in order of their sums. From the top row I take the first `2 * leaves.size() - 2` entries. Every leaf among them has at least one bit, and every pair among them means that two entries are taken from the row below. The number of leaves taken in each row is then the number of codes that are at least that long, and differences between neighbouring rows give the `LengthCounts`.

For the example, the row for bit 3 is 1, 1, 2, 4, 5. The row for bit 2 is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The row for bit 1 is 1, 1, 2, 2, 4, 4, 5, 9, with three pairs. All 8 entries are taken there: 5 leaves and 3 pairs. So 6 entries are taken for bit 2, of which 5 are leaves and 1 is a pair, and 2 entries for bit 3, both leaves. That yields three codes of 2 bits and two of 3 bits, hence 28 bits. With `most` equal to 4 the tree fits, and the depths 4, 4, 3, 2, 1 come out as before, at 27 bits.

The subtraction between rows must not wrap around, because the counts are unsigned. It cannot: every count in `leaves` is positive, so a leaf always weighs less than a pair that contains it. If that pair is taken in the row above, the leaf itself comes earlier in that row and is taken too. The number of leaves taken therefore never grows towards the deeper bits. On a tie between a leaf and a pair I put the leaf first, which is the same preference the tree builder is likely to need for its own ties, and the total cost does not depend on it.

The sizes need checking as well. A row holds the leaves plus half of the row below, so it always stays under twice the number of leaves, and an array of `2 * mostSymbols` entries is enough. That is the size the tree's `parent` and `depth` already use, so I give it one name for all three. At the tightest documented case, 286 symbols with 9 bits, the row sizes grow from 286 to 570, which is exactly the `2 * 286 - 2` entries the top row has to supply. The existing requirement that the limit leaves room for all symbols is therefore also sufficient here.

Storage deserves some care because all of this lives on the stack. Only the previous row's sums are needed to build the next one, while counting the taken leaves needs every row's record of which entries are leaves. I keep one row of 64-bit sums at a time and a `std::bitset` per bit, rather than all the sums. The sums fit easily in 64 bits: a leaf's 32-bit count can enter a sum at most once per row, and there are at most 15 rows. Nothing here allocates, and dereferencing the `std::optional` after checking it does not throw, so the header's promise still holds.

For callers, the interface stays the same. The deflate encoder uses `CodeLengths` with `longestTellCode` and with `longestCode`, and both can benefit when counts are skewed, since the lower a limit is, the sooner a tree exceeds it. The compressed bytes can differ where the tree was too deep, but the lengths still describe a complete prefix code. If some test compares such output byte for byte, it would still have to be checked.

A test should pin down the 28-bit example through its lengths, 3, 3, 2, 2, 2 in the order of the counts, and the same counts with a limit of 4, where the lengths must be 4, 4, 3, 2, 1. Beyond that, I would check for steep counts that no length exceeds the limit and that the code is complete, including 286 symbols at 9 bits. For small alphabets, a comparison with an exhaustive search for the cheapest valid lengths would cover optimality directly.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
 constexpr int longest = 15;  // bits of a code of deflate
+constexpr std::size_t mostNodes = 2 * mostSymbols;  // of a tree, or of a row of package-merge
 
 struct Leaf {
     std::uint32_t count;
@@ -20,11 +23,11 @@
 using LengthCounts = std::array<std::uint32_t, longest + 1>;  // how many codes have a length
 
 // Of Huffman's tree above leaves in the order of their counts, of which there are two at least;
-// longer ones than `most` counted as such.
-LengthCounts TreeLengths(std::span<const Leaf> leaves, int most) {
+// nothing if a code is longer than `most`.
+std::optional<LengthCounts> TreeLengths(std::span<const Leaf> leaves, int most) {
     const std::size_t count = leaves.size();
     std::array<std::uint64_t, mostSymbols> sums{};  // of inner nodes, which come in their order
-    std::array<std::uint16_t, 2 * mostSymbols> parent{};  // inner nodes stand behind the leaves
+    std::array<std::uint16_t, mostNodes> parent{};  // inner nodes stand behind the leaves
     std::size_t leaf = 0;
     std::size_t inner = 0;
     for (std::size_t made = 0; made + 1 < count; ++made) {
@@ -36,33 +39,65 @@
         }
     }
     LengthCounts lengths{};
-    std::array<int, 2 * mostSymbols> depth{};
+    std::array<int, mostNodes> depth{};
     for (std::size_t node = 2 * count - 2; node-- > 0;) {
         depth[node] = depth[parent[node]] + 1;
         if (node < count) {
-            ++lengths[static_cast<std::size_t>(std::min(depth[node], most))];
+            if (depth[node] > most) {
+                return std::nullopt;
+            }
+            ++lengths[static_cast<std::size_t>(depth[node])];
         }
     }
     return lengths;
 }
 
-// Makes place in the code for those that were cut: each goes beside the longest that is shorter,
-// which gets a bit more.
-void MakeRoom(LengthCounts& lengths, int most) {
+// Of package-merge: leaves and pairs from the row below, in the order of their sums.
+struct Row {
+    std::array<std::uint64_t, mostNodes> sums{};
+    std::bitset<mostNodes> single;  // which are leaves
+    std::size_t size = 0;
+};
+
+Row RowAbove(std::span<const Leaf> leaves, const Row& below) {
+    const std::size_t pairs = below.size / 2;  // an odd one at the end is left out
+    Row row;
+    row.size = leaves.size() + pairs;
+    std::size_t leaf = 0;
+    for (std::size_t place = 0; place < row.size; ++place) {
+        const std::size_t pair = place - leaf;
+        const std::uint64_t sum =
+            pair < pairs ? below.sums[2 * pair] + below.sums[2 * pair + 1] : 0;
+        const bool isLeaf = leaf < leaves.size() && (pair == pairs || leaves[leaf].count <= sum);
+        row.sums[place] = isLeaf ? leaves[leaf++].count : sum;
+        row.single[place] = isLeaf;
+    }
+    return row;
+}
+
+// Of the cheapest code with at most `most` bits for each leaf, by package-merge: there is a row
+// for each bit, and the leaves that are taken from it have codes with that bit.
+LengthCounts LimitedLengths(std::span<const Leaf> leaves, int most) {
     const auto last = static_cast<std::size_t>(most);
-    std::uint32_t taken = 0;
-    for (std::size_t length = 1; length <= last; ++length) {
-        taken += lengths[length] << (last - length);
+    std::array<std::bitset<mostNodes>, longest + 1> single{};  // of the row of each bit
+    Row row;
+    for (std::size_t bit = last; bit > 0; --bit) {
+        row = RowAbove(leaves, row);
+        single[bit] = row.single;
     }
-    for (; taken > 1U << last; --taken) {
-        std::size_t shorter = last - 1;
-        while (lengths[shorter] == 0) {
-            --shorter;
+    LengthCounts lengths{};
+    lengths[0] = static_cast<std::uint32_t>(leaves.size());  // each bit moves some of them on
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t bit = 1; bit <= last; ++bit) {
+        std::uint32_t longer = 0;
+        for (std::size_t place = 0; place < taken; ++place) {
+            longer += single[bit][place] ? 1U : 0U;
         }
-        --lengths[last];
-        --lengths[shorter];
-        lengths[shorter + 1] += 2;
+        lengths[bit - 1] -= longer;
+        lengths[bit] = longer;
+        taken = 2 * (taken - longer);  // both halves of each pair
     }
+    return lengths;
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
     std::ranges::sort(leaves, [](const Leaf& a, const Leaf& b) {
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
-    LengthCounts ofLength = TreeLengths(leaves, most);
-    MakeRoom(ofLength, most);
+    const std::optional<LengthCounts> ofTree = TreeLengths(leaves, most);
+    LengthCounts ofLength = ofTree ? *ofTree : LimitedLengths(leaves, most);
     auto length = static_cast<std::size_t>(most);
     for (const Leaf& leaf : leaves) {
         while (ofLength[length] == 0) {
